The template week grid can only be filled one template at a time: the pop-up menu offers Clear and the templates. A planner who wants Tuesday to Friday to look like Monday, or one category to look like another, has to rebuild each run of hours by hand. Add Cut, Copy and Paste for the selected slots to the pop-up menu, with the usual keys, and let Delete clear. Paste should repeat the copied slots over a larger selection and stop at the end of the week. Copied template names should also reach the system clipboard as text.

The grid's pop-up menu knows one kind of change. Clear calls `AssignSelection(0)`, and each template entry calls `AssignSelection(id)`, so a single choice writes one template into everything that is selected. That suits a block of equal hours. It does not suit a day made of a morning template, three daytime templates and a night template, because such a pattern has to be repeated piece by piece for every further day and every further category.

The data needed for copying is already in memory. `fGrid` answers the template ID of any slot through `Get` and takes new IDs through `Fill`, which writes into the current category. I therefore need no new grid operation. What is missing is something that remembers a rectangle of IDs, a rule for where that rectangle goes, and the menu entries that start both.

The source of a copy has to be `fGrid` and not the cells. The comment at the top states that cells are never read back, and a cell holds only a name, which need not identify a template. Redraw shows a slot as empty when its ID matches no assignable template, and I want a copy to carry exactly what the user sees. I therefore move that lookup into `TemplateAt`, which both Redraw and the copying code use, and store 0 when it answers null.

The copied block lives in a `TCopiedSlots`, held by a `shared_ptr` that the handlers in the constructor capture. A member of the form would be the obvious home, but that means changing the class declaration for state that nothing outside these handlers needs. A static would outlive the dialog, and template IDs only mean something within one database, so a block left over from an earlier dialog could assign the wrong templates. With the shared pointer the block disappears when the form does.

For the same reason Paste does not read the system clipboard. Names from the clipboard would have to be matched to templates, and two templates may well share a name. The cost is that Paste still inserts the last copied slots after the user has copied something else in another program. I accept that, since the alternative is guessing at foreign text.

The system clipboard still matters in the other direction. `QTableWidget` already reacts to the copy key by putting the current cell's text on the clipboard, and an action with the same shortcut takes that key away from it. So Copy also writes the names as text, with a tab between days and a line feed between hours. For a single selected slot this gives the same name as today; for a larger selection it gives the whole rectangle instead of one cell.

Because Copy is useful as plain text and changes nothing, it stays enabled for a user who may not edit. Cut follows `fGrid.CanEdit()`, as Clear does. Paste starts disabled and becomes available after the first Copy or Cut, again only with the right to edit. This also protects `TCopiedSlots::At`, which takes a remainder by the block's size and must not be called on an empty block.

The paste rule works on each direction separately: the target is as long as the larger of the selection and the block, starting at the selection's first slot. Suppose Monday is copied with all 24 hours, and the user then selects hour 0 of Tuesday to Friday. The target is `max(4, 1)` = 4 days and `max(1, 24)` = 24 hours, so all four days become copies of Monday. With the present menu the same result takes one selection and one choice for every run of equal hours. A plain "paste once at the corner" rule would need four pastes here.

The end of the week needs care. Say the block covers two days and two hours and the user pastes at Sunday, hour 23. The target ends at `min(7, 8)` = 7 and `min(23, 24)` = 23, so one slot is written, with the block's first ID. I cut the rectangle before the loop because `Fill` clamps its bounds to the week. Calling it for day 8 would probably write Sunday a second time with a value meant for the day after.

Repetition counts from the target's first slot and not from midnight. A full day pasted at hour 6 therefore puts the copied hour 0 into hour 6 and loses the last six hours. That is how a spreadsheet behaves, and a user who wants the hours to line up starts at hour 0. Overlap between source and target is harmless, because the IDs are taken at the time of copying and are not read from the grid again during the paste.

The hour column can be part of a selected range, since dragging may start there. `SelectedSlots` moves the left edge to column 1 and skips a range that covers only the hour column. It answers one rectangle, which fits the `ContiguousSelection` mode of the table. Cut clears the same rectangle it has just copied, so the two halves of a move cannot disagree. After a paste I select the target, which shows how far the write went, and pasting again at once gives the same result.

The shortcuts use `Qt::WidgetShortcut` and the actions are added to the table as well as to the menu. They then work only while the table has the focus, and Delete or Ctrl+V elsewhere in the dialog is not caught. Since the table's context menu policy is `CustomContextMenu`, adding actions to it does not produce a second menu. I place the new entries behind the templates, after a separator, so that Clear and the templates keep their positions for anything that finds them by index.

Switching tabs needs no extra code. The handler sets the current category and redraws, while the selection and the copied block are left alone. Copying in one tab and pasting in another therefore goes through `Fill` into the newly chosen category. As with other changes, the result is only in `fGrid` until OK saves it.

A test should find the entries by object name in `ChangeMenu()` and check IDs through `Grid()`. It should cover a day copied to several days, a block cut off at Sunday and hour 23, empty slots overwriting filled ones, Cut leaving zeros behind, and a paste into a second category. It should also check that Paste is disabled before the first copy, that Cut and Paste stay disabled without the right to edit, and that the clipboard holds the bare name after one slot is copied.

@@ -1,14 +1,18 @@
 /*
  * Shows a week of template assignments as a table and lets the user change it. The constructor
- * loads fGrid and builds the tabs, table and pop-up menu from it. AssignSelection and ImportClick
- * change fGrid first and then call Redraw, which copies the current category into the cells; the
- * cells are never read back. Changes stay in fGrid until OkClick saves them, so Cancel drops them.
+ * loads fGrid and builds the tabs, table and pop-up menu from it. AssignSelection, ImportClick and
+ * the menu's Cut and Paste change fGrid first and then call Redraw, which copies the current
+ * category into the cells; the cells are never read back, Copy too takes its slots from fGrid.
+ * Changes stay in fGrid until OkClick saves them, so Cancel drops them.
  */
 #include "dbadmin/gui/dbadmin_template_grid_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +22,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "core/base/translate.h"
 #include "dbadmin/gui/dbadmin_windows.h"
 #include "dbadmin/gui/template_windows_support.h"
@@ -40,6 +49,99 @@
 // bits are ignored.
 QColor RGBColor(uint32_t iRGB) {
     return QColor((iRGB >> 16) & 0xFF, (iRGB >> 8) & 0xFF, iRGB & 0xFF);
+}
+
+// A rectangle of slots, both ends included. Days are numbered as the table columns, 1 to 7, and
+// hours as its rows, 0 to 23.
+struct TSlotRange {
+    int FirstDay = 1;
+    int LastDay = 1;
+    int FirstHour = 0;
+    int LastHour = 0;
+
+    int Days() const { return LastDay - FirstDay + 1; }
+    int Hours() const { return LastHour - FirstHour + 1; }
+};
+
+// The slots last taken by Copy or Cut. Template IDs only mean something in the database they came
+// from, so a block is kept no longer than the dialog.
+struct TCopiedSlots {
+    int Days = 0;
+    int Hours = 0;
+    // One day after the other, each with its hours in order; 0 is a slot without a template.
+    std::vector<int32_t> IDs;
+
+    // Offsets count from the block's first slot and start over behind its last one, which repeats
+    // the block over a larger target. Not for an empty block.
+    int32_t At(int iDayOffset, int iHourOffset) const {
+        return IDs[static_cast<size_t>((iDayOffset % Days) * Hours + iHourOffset % Hours)];
+    }
+};
+
+// The template shown in a slot of the current category. Null when the slot's ID matches no
+// assignable template; the slot then counts as empty.
+const TAssignableTemplate* TemplateAt(const TTemplateAssignmentGrid& iGrid, int iDay, int iHour) {
+    return iGrid.FindTemplate(iGrid.Get(iGrid.CurrentCategory(), iDay, iHour));
+}
+
+// The selected rectangle without the hour column; nothing when no day cell is selected. The
+// table's selection mode allows one rectangle at a time, so the first one found is the selection.
+std::optional<TSlotRange> SelectedSlots(const QTableWidget& iTable) {
+    for (const QTableWidgetSelectionRange& range : iTable.selectedRanges()) {
+        if (range.rightColumn() < 1) continue;
+        return TSlotRange{std::max(1, range.leftColumn()), range.rightColumn(), range.topRow(),
+                          range.bottomRow()};
+    }
+    return std::nullopt;
+}
+
+TCopiedSlots CopySlots(const TTemplateAssignmentGrid& iGrid, const TSlotRange& iRange) {
+    TCopiedSlots copied{iRange.Days(), iRange.Hours(), {}};
+    for (int day = iRange.FirstDay; day <= iRange.LastDay; ++day)
+        for (int hour = iRange.FirstHour; hour <= iRange.LastHour; ++hour) {
+            const TAssignableTemplate* entry = TemplateAt(iGrid, day, hour);
+            copied.IDs.push_back(entry ? entry->ID : 0);
+        }
+    return copied;
+}
+
+// The template names as a spreadsheet takes them: one line per hour, a tab between the days. A
+// single slot gives just its name.
+QString SlotsText(const TTemplateAssignmentGrid& iGrid, const TSlotRange& iRange) {
+    QStringList lines;
+    for (int hour = iRange.FirstHour; hour <= iRange.LastHour; ++hour) {
+        QStringList names;
+        for (int day = iRange.FirstDay; day <= iRange.LastDay; ++day) {
+            const TAssignableTemplate* entry = TemplateAt(iGrid, day, hour);
+            names << (entry ? Text(entry->Name) : QString());
+        }
+        lines << names.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The slots a paste writes. In each direction the larger of selection and block counts: a single
+// selected slot takes the whole block, a larger selection is filled with repetitions. What would
+// lie behind Sunday or hour 23 is cut off.
+TSlotRange PasteTarget(const TSlotRange& iSelected, const TCopiedSlots& iCopied) {
+    const int days = std::max(iSelected.Days(), iCopied.Days);
+    const int hours = std::max(iSelected.Hours(), iCopied.Hours);
+    return {iSelected.FirstDay, std::min(7, iSelected.FirstDay + days - 1), iSelected.FirstHour,
+            std::min(23, iSelected.FirstHour + hours - 1)};
+}
+
+// Empty slots of the block are written too and clear what was there.
+void PasteSlots(TTemplateAssignmentGrid& iGrid, const TSlotRange& iTarget, const TCopiedSlots& iCopied) {
+    for (int day = iTarget.FirstDay; day <= iTarget.LastDay; ++day)
+        for (int hour = iTarget.FirstHour; hour <= iTarget.LastHour; ++hour)
+            iGrid.Fill(day, day, hour, hour, iCopied.At(day - iTarget.FirstDay, hour - iTarget.FirstHour));
+}
+
+// Lets a menu entry be reached by key as well, but only while the table has the focus.
+void AddTableShortcut(QTableWidget& iTable, QAction* iAction, QKeySequence::StandardKey iKey) {
+    iAction->setShortcuts(iKey);
+    iAction->setShortcutContext(Qt::WidgetShortcut);
+    iTable.addAction(iAction);
 }
 
 } // namespace
@@ -78,6 +180,7 @@
     fTable->verticalHeader()->hide();
     fTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time; SelectedSlots relies on that for Cut, Copy and Paste.
     fTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
     fTable->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int hour = 0; hour < 24; ++hour) {
@@ -100,6 +203,7 @@
     fChangeMenu->setObjectName("mnuChange");
     fClear = fChangeMenu->addAction(Translated("Clear"));
     fClear->setObjectName("mnuClear");
+    AddTableShortcut(*fTable, fClear, QKeySequence::Delete);
     // Clearing is an assignment of template 0, so it takes the same path as the template entries
     // below.
     connect(fClear, &QAction::triggered, this, GuardedSlot([this](bool) { AssignSelection(0); }));
@@ -114,6 +218,55 @@
         connect(item, &QAction::triggered, this, GuardedSlot([this, id](bool) { AssignSelection(id); }));
     }
     fClear->setEnabled(fGrid.CanEdit());
+
+    // Behind the templates, so that the entries above keep their positions in the menu.
+    fChangeMenu->addSeparator();
+    QAction* cut = fChangeMenu->addAction(Translated("Cut"));
+    cut->setObjectName("mnuCut");
+    cut->setEnabled(fGrid.CanEdit());
+    AddTableShortcut(*fTable, cut, QKeySequence::Cut);
+    // Changes nothing, so it is there without the right to edit as well.
+    QAction* copy = fChangeMenu->addAction(Translated("Copy"));
+    copy->setObjectName("mnuCopy");
+    AddTableShortcut(*fTable, copy, QKeySequence::Copy);
+    // Disabled until there is something to paste.
+    QAction* paste = fChangeMenu->addAction(Translated("Paste"));
+    paste->setObjectName("mnuPaste");
+    paste->setEnabled(false);
+    AddTableShortcut(*fTable, paste, QKeySequence::Paste);
+
+    // Owned by the handlers below together, so it goes when the form and its actions go.
+    const auto copied = std::make_shared<TCopiedSlots>();
+    // Takes the selected slots into the block and their names to the system clipboard. Answers the
+    // slots taken; without a selection the earlier block stays.
+    const auto take = [this, copied, paste]() -> std::optional<TSlotRange> {
+        const std::optional<TSlotRange> selected = SelectedSlots(*fTable);
+        if (!selected) return std::nullopt;
+        *copied = CopySlots(fGrid, *selected);
+        QGuiApplication::clipboard()->setText(SlotsText(fGrid, *selected));
+        paste->setEnabled(fGrid.CanEdit());
+        return selected;
+    };
+    connect(copy, &QAction::triggered, this, GuardedSlot([take](bool) { take(); }));
+    connect(cut, &QAction::triggered, this, GuardedSlot([this, take](bool) {
+        const std::optional<TSlotRange> taken = take();
+        if (!taken) return;
+        fGrid.Fill(taken->FirstDay, taken->LastDay, taken->FirstHour, taken->LastHour, 0);
+        Redraw();
+    }));
+    connect(paste, &QAction::triggered, this, GuardedSlot([this, copied](bool) {
+        const std::optional<TSlotRange> selected = SelectedSlots(*fTable);
+        if (!selected) return;
+        const TSlotRange target = PasteTarget(*selected, *copied);
+        PasteSlots(fGrid, target, *copied);
+        Redraw();
+        // Shows how far the paste went, which can be more than was selected.
+        fTable->clearSelection();
+        fTable->setRangeSelected(QTableWidgetSelectionRange(target.FirstHour, target.FirstDay,
+                                                            target.LastHour, target.LastDay),
+                                 true);
+    }));
+
     // The position arrives in the coordinates of the table's viewport, not of the table with its
     // header, so it has to be mapped from the viewport.
     connect(fTable, &QWidget::customContextMenuRequested, this,
@@ -146,7 +299,8 @@
     connect(fOk, &QPushButton::clicked, this, GuardedSlot([this](bool) { OkClick(); }));
     connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the tabs were added, because adding the first tab already emits
-    // currentChanged. The first drawing is the explicit Redraw below.
+    // currentChanged. The first drawing is the explicit Redraw below. Selection and copied slots
+    // outlast the change of tab, so slots can be copied from one category to another.
     connect(fTabs, &QTabBar::currentChanged, this, [this](int iIndex) {
         fGrid.SetCurrentCategory(iIndex);
         Redraw();
@@ -160,13 +314,11 @@
 // Sets text, colour and tip of all 7 x 24 = 168 day cells, also for slots without a template, so
 // nothing of the previously shown category or assignment remains.
 void TDBAdminTemplateGridForm::Redraw() {
-    const int category = fGrid.CurrentCategory();
     for (int day = 1; day <= 7; ++day)
         for (int hour = 0; hour < 24; ++hour) {
             QTableWidgetItem* cell = fTable->item(hour, day);
-            // Null when the slot's ID matches no assignable template; the cell is then shown
-            // empty.
-            const TAssignableTemplate* entry = fGrid.FindTemplate(fGrid.Get(category, day, hour));
+            // The same look-up as in CopySlots, so a copy holds what the cells show.
+            const TAssignableTemplate* entry = TemplateAt(fGrid, day, hour);
             cell->setText(entry ? Text(entry->Name) : QString());
             cell->setForeground(entry ? QBrush(RGBColor(entry->Color)) : QBrush());
             cell->setToolTip(entry ? Text(entry->Name) : QString());
